When the summary pages are rebuilt for a container that is already open, the view always jumps to the first page that has something on it. Someone looking at a request or a next certificate loses that page after any change to the container and has to find the tab again. The rebuilt view should stay on the page the user was on while that page still has an object, and otherwise open the first filled page as it does now. Opening a container, binding another context, or calling setContainer without the refresh flag should still start on the first filled page.

The jump comes from the end of refreshViews. After the four fillPage calls, a loop walks summary_ from index 0 and makes the first slot that is not null the current tab. It never asks which tab was current before. That is right for a container that has just been opened, but refreshViews is also the general rebuild, so a small change to the open container moves the user in the same way as a new container does.

Take a container with a certificate in slot 0 and a request in slot 2, with the third tab open. A rebuild that leaves both slots filled finds slot 0 first and calls setCurrentIndex(0), so the user is sent to the first tab. With the new rule the preferred page is 2, slot 2 is still filled, and the index stays 2. If the rebuild finds slot 2 null instead, the preference fails and the search from index 0 gives 0, exactly as today. When slots 0 and 1 are null and nothing is preferred, the third tab opens, as the present comment describes.

The page has to be read before the slots are filled again and before fillPage starts hiding tabs, because hiding the current tab can move the tab widget to another one. I also want to prefer a page only if it really showed an object before the rebuild. A current index alone does not prove that, since an empty container has hidden tabs and still some index. summaryObject answers this well: it returns null for an index outside 0 to 3 and for an empty slot, so -1 or a foreign tab simply means no preference. The old pointer is only compared with null at this point, never followed, which matters because the object behind it may already be gone.

The harder part is telling a changed container from a different one. Keeping the third tab when another container comes in would be a side effect nobody asks for. I could store a container pointer or identifier and compare it, but the class has no field for that, and an address can be reused after the old container is freed. Emptying summary_ before the rebuild says the same thing with state that already exists: no slot showed anything, so there is no page to keep.

showContainer is the clear case, because it shows a container that has replaced another one. I empty the slots there before the tree and the pages are rebuilt. The pointers in them belong to the replaced container anyway, so nothing useful is lost.

setContainer needs more care. With refresh set and the same context, a different mac means that the container has changed, so the page should be kept. With a different context the slots are emptied, but only inside the branch that rebuilds. If the mac is equal, no rebuild follows, and emptying the slots there would make summaryObject return null for pages still on screen. Without refresh I always start at the first filled page, because the caller may have put another container into the same context before calling.

An alternative is to leave refreshViews alone and let each command restore its tab afterwards. That would repeat the same lines in several handlers and would miss rebuilds started elsewhere; the derived frame TViewPrivatesFrameEx calls refreshViews itself, for one. Those direct calls will now keep the page as well, which is the wanted result if they follow changes to the open container, as they probably do. The final refreshActions needs no change, since it runs after the current tab is settled.

A test should fill slots 0 and 2, select index 2, call refreshViews and expect index 2. It should then empty slot 2, rebuild and expect index 0. Two more cases should start from index 2 and expect index 0: one opens another container that fills both slots, and one calls setContainer with refresh false. A last case should call setContainer with refresh true on the same context after the mac has changed, and expect the page to stay.

@@ -119,6 +119,30 @@
     // The property holds a bare pointer and owns nothing. Whoever replaces or deletes the object
     // behind it has to run refreshViews(), which sets the tags again.
     widget->setProperty(kTag, objectData(value));
+}
+
+// Empties the summary slots. A rebuild of the views after that has no page to keep and opens the
+// first filled one.
+void clearSlots(TKvo509Base* (&slots)[4])
+{
+    for (TKvo509Base*& slot : slots) {
+        slot = nullptr;
+    }
+}
+
+// The page to open over the filled slots: the preferred one (-1: none) while it has an object,
+// else the first that has one; -1 when all are empty.
+int pageToOpen(TKvo509Base* const (&slots)[4], int preferred)
+{
+    if (preferred >= 0 && slots[preferred] != nullptr) {
+        return preferred;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (slots[i] != nullptr) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -332,7 +356,8 @@
 {
     // A null context keeps the present one, so a caller can ask for a mere refresh without knowing
     // the context.
-    if (context != nullptr && context != context_) {
+    const bool rebound = context != nullptr && context != context_;
+    if (rebound) {
         context_ = context;
     }
     // With refresh set, the views are rebuilt only if the leading eight bytes of the header's mac
@@ -345,9 +370,15 @@
         }
         if (mac != headerMac_) {
             headerMac_ = mac;
+            // The page is kept for a changed container, not for one of another context.
+            if (rebound) {
+                clearSlots(summary_);
+            }
             refreshViews();
         }
     } else {
+        // The same context may hold another container by now, so this starts at the first page.
+        clearSlots(summary_);
         refreshViews();
     }
     if (listsFrame_ != nullptr && context_ != nullptr) {
@@ -400,6 +431,8 @@
     // Remembering the mac here keeps a later setContainer() with refresh set from rebuilding the
     // views for the container just shown.
     std::memcpy(&headerMac_, container->header().mac, sizeof headerMac_);
+    // The slots still name objects of the replaced container, whose page is not to be kept.
+    clearSlots(summary_);
     // The tree takes the container before anything is rebuilt: it still knows the one this
     // replaced, which is gone.
     if (listsFrame_ != nullptr) {
@@ -634,6 +667,10 @@
                                  : toQString(TCFString("Работа с ключевым контейнером владельца \"%s\"",
                                                        context_->commonName().c_str())));
     }
+    // The page the user is on, if it shows an object. Taken before the slots and tabs change; the
+    // old object may be freed already, so its pointer is only compared with null.
+    const int current = pgc1->currentIndex();
+    const int kept = summaryObject(current) != nullptr ? current : -1;
     // Shown first, because an earlier empty container may have hidden the tabs; they are hidden
     // again below if the four slots turn out null.
     pgc1->show();
@@ -661,13 +698,12 @@
         fillPage(summary_[2], htmlvwr3, ts3, true);
         fillPage(summary_[1], htmlvwr2, ts2, false);
         fillPage(summary_[0], htmlvwr1, ts1, false);
-        // The first filled slot becomes current. If, say, slots 0 and 1 are null and slot 2 holds
-        // a request, the third tab opens.
-        for (int i = 0; i < 4; ++i) {
-            if (summary_[i] != nullptr) {
-                pgc1->setCurrentIndex(i);
-                break;
-            }
+        // The user's page stays current while its slot is filled; otherwise the first filled slot
+        // becomes current. If, say, slots 0 and 1 are null and slot 2 holds a request, the third
+        // tab opens.
+        const int index = pageToOpen(summary_, kept);
+        if (index >= 0) {
+            pgc1->setCurrentIndex(index);
         }
     }
     refreshActions();
